On Linux servers, AddCpuCounter refuses a total-processor counter path that begins with a computer name, even when that name means the machine itself. Performance counter paths on Windows may carry such a prefix, so a valid full path fails here. Paths naming the local machine as ".", "localhost" or its own host name should work. Paths naming another computer should still fail.

AddCpuCounter hands the caller's path straight to SamePathIgnoringCase, together with kTotalProcessorPath, and returns CpuStatus::Failed unless the two match as whole strings. The constant holds the path without a computer name. The Performance Data Helper syntax, however, also allows a leading `\\computer` part, and tools that print expanded paths usually include it. Such a path means the same counter when the computer is the local one, yet here the comparison fails at the second character.

The smallest sound fix is to resolve the prefix before the comparison and leave the comparison itself alone. A helper, PathOnThisMachine, returns the path unchanged when it does not start with two backslashes. Otherwise it isolates the name and returns the remainder, starting at the next backslash, but only if the name is this machine. Simply skipping whatever name is there would be shorter, but it would be wrong: a path for another server would then quietly report the local load. Listing more full paths as constants would cover "." and "localhost", but not the host name, which is known only at run time.

For the host name I read `/proc/sys/kernel/hostname` with fopen and fgets. That keeps to the plain stdio this backend uses for its readings and needs no further header. The file is opened only when a path has a prefix that is neither "." nor "localhost", so an ordinary path costs no extra file access. If the file cannot be read, the name counts as foreign and the path is refused. The host name is compared in full and without regard to letter case, since Windows tools often print computer names in capitals; a short name therefore does not match a fully qualified one.

Take `\\.\Processor(_Total)\% Processor Time`. Today it returns Failed, because its second character is a backslash where the constant has a letter. With the helper the name is ".", the remainder is `\Processor(_Total)\% Processor Time`, and the counter is added. With `\\web1\Processor(_Total)\% Processor Time`, the result is Failed today; afterwards it is Ok on a machine called web1 or WEB1, and Failed on any other. A prefix with an empty name, one with no backslash after the name, and a name too long for the buffer all give a null pointer, which AddCpuCounter turns into Failed. Only one prefix is taken off, so a doubled prefix still fails the comparison.

The CPU monitor passes its own counter path and checks the result against CpuStatus::Ok; a path without a computer name reaches the comparison exactly as before. A test should pin down that the "." and "localhost" forms are accepted, the latter in mixed case too, that an invented computer name is refused, and that a local prefix in front of an unknown counter is still refused. The host name case can read the same kernel file to build its path.

@@ -76,6 +76,37 @@
         if (ca != cb) return false;
     }
     return *a == *b;
+}
+
+// True when name is this machine's whole host name, in any letter case.
+bool IsHostName(const char *name) {
+    std::FILE *file = std::fopen("/proc/sys/kernel/hostname", "r");
+    if (file == nullptr) return false;
+    char host[kLineSize];
+    const bool read = std::fgets(host, sizeof(host), file) != nullptr;
+    std::fclose(file);
+    if (!read) return false;
+    host[std::strcspn(host, "\n")] = '\0';
+    return SamePathIgnoringCase(name, host);
+}
+
+// A counter path may name its computer first, as in
+// "\\web1\Processor(_Total)\% Processor Time".  Gives the path behind that
+// name when it means this machine (".", "localhost" or the host name), the
+// path itself when it names no computer, and null for any other computer.
+const char *PathOnThisMachine(const char *path) {
+    if (path[0] != '\\' || path[1] != '\\') return path;
+    const char *name = path + 2;
+    const char *rest = std::strchr(name, '\\');
+    if (rest == nullptr || rest == name) return nullptr;
+    char computer[kLineSize];
+    const std::size_t length = static_cast<std::size_t>(rest - name);
+    if (length >= sizeof(computer)) return nullptr;
+    std::memcpy(computer, name, length);
+    computer[length] = '\0';
+    const bool local = std::strcmp(computer, ".") == 0 || SamePathIgnoringCase(computer, "localhost") ||
+                       IsHostName(computer);
+    return local ? rest : nullptr;
 }
 
 // Parses the aggregate line "cpu  user nice system idle [iowait irq softirq
@@ -153,7 +184,8 @@
 CpuStatus AddCpuCounter(void *query, const char *path, void **counter) {
     const int owner = SlotOf(query, s_queries);
     if (owner < 0 || path == nullptr || counter == nullptr) return CpuStatus::Failed;
-    if (!SamePathIgnoringCase(path, kTotalProcessorPath)) return CpuStatus::Failed;
+    const char *localPath = PathOnThisMachine(path);
+    if (localPath == nullptr || !SamePathIgnoringCase(localPath, kTotalProcessorPath)) return CpuStatus::Failed;
     const int slot = FreeSlot(s_counters);
     if (slot < 0) return CpuStatus::Failed;
     CounterSlot &entry = s_counters[slot];
